The test for long runs of look-ahead words and open quotes repeats one run length in two hand-written loops. It also hard-codes token counts and indexes worked out from that length, so changing the length means redoing the arithmetic. The open-quote half drives its own parser and checks just the first token. Make the expectations follow from a single run length, and check that half's whole token count too.

LongRunsOfLookAheadWordsAndOpenQuotes builds two inputs with two loops that differ only in the appended literal, and each loop carries its own 20000. The checks on the word stream then use 60002, 59998, 59999 and 60000, which are that same 20000 multiplied by three and shifted by hand. Nothing in the code ties these numbers together, so a comment has to spell out that 59998 is 3 × 19999 + 1. If someone shortens the first loop to 5 repetitions, the stream has 17 tokens and the ASSERT_EQ on 60002 fails, although the parser is behaving correctly.

I want one constant, kRuns, with both inputs and all the numbers derived from it. A small Repeat function takes over the two loops. The std::string constructor that takes a count repeats only a single character, so it does not cover "GROUP IS NOT ". Since each repetition gives GROUP, IS and NOT as three tokens, the closing GROUP BY sits at index 3 * kRuns. I name that index group_by, and the last IS and NOT are then group_by - 2 and group_by - 1. With kRuns at 20000 these are 59998, 59999 and 60000, and the expected size 3 * kRuns + 2 is 60002, so the word half checks exactly what it checks today. With kRuns at 5 the same expressions give 13, 14, 15 and a size of 17.

The quote half is the other awkward part. It creates a TTavTokenParser, loads the text, declares a string and reads one token, while the word half a few lines above simply calls Scan. Using Scan for both removes that setup. It also sharpens the test: today nothing looks at what follows the first token, whereas a size of 2 pins down that only the empty end token comes after it. For 20000 repetitions of the four quote characters, the present lines see one tstFieldName of 80000 characters and stop there. The new lines see that same token and also require the stream to hold exactly two tokens. This must hold with the parser as it stands, because a first token as long as the whole text leaves no characters for another one.

I keep the comparison of lengths rather than comparing the two strings with EXPECT_EQ, since a mismatch there would print two texts of 80000 characters. The kind check on the first token stays as well. I use ASSERT_EQ for the size, so that a wrong count stops the test before q[0] is read. The constant is a size_t, which keeps the comparisons with size() free of signed and unsigned mixing.

The comments have to follow the code. The one about the quotes currently says that no quote character meets its closing partner before the next open quote, which is hard to follow because the double quote, # and ` do recur in every later repetition. What matters is that '[' never finds a ']' and so opens a word, inside which the other quote characters are ordinary word characters. I state just that, next to the checks that depend on it.

@@ -56,6 +56,13 @@
     // follow it, as the "end of statement" case shows.
     if (k == tstEnd && s.empty()) break;
   }
+  return out;
+}
+
+// `unit` written `count` times in a row.
+std::string Repeat(const std::string& unit, size_t count) {
+  std::string out;
+  for (size_t i = 0; i < count; ++i) out += unit;
   return out;
 }
 
@@ -314,27 +321,23 @@
 // Long runs of look-ahead words and unterminated quotes scan in linear time
 // and flat recursion.
 TEST(TokenParserTest, LongRunsOfLookAheadWordsAndOpenQuotes) {
-  std::string words, quotes;
-  // Each "GROUP IS NOT " makes three tokens (GROUP, IS and NOT), each word's look-ahead failing,
-  // so 20000 repetitions give 60000 tokens; "GROUP BY" and the end token bring the count to 60002.
-  for (int i = 0; i < 20000; ++i) words += "GROUP IS NOT ";
-  // None of these quote characters meets its closing partner before the next open quote, and the
-  // first one, '[', never finds a ']'.
-  for (int i = 0; i < 20000; ++i) quotes += "[\"#`";
-  const std::vector<Tok> w = Scan(words + "GROUP BY");
-  ASSERT_EQ(w.size(), 60002u);
-  // Index 59998 is the last repetition's IS (3 × 19999 + 1), followed by its NOT, and 60000 is the
-  // final GROUP BY.
-  EXPECT_EQ(w[59998].Kind, tstValue);
-  EXPECT_EQ(w[59999].Kind, tstNot);
-  EXPECT_EQ(w[60000].Kind, tstGroupBy);
-  TTavTokenParser p;
-  p.SetTokenString(quotes);
-  std::string s;
-  // The unclosed '[' starts a word and quote characters inside a word stay word characters, so the
-  // whole input comes back as one field name of its full length.
-  EXPECT_EQ(p.GetNextToken(s), tstFieldName);
-  EXPECT_EQ(s.size(), quotes.size());
+  constexpr size_t kRuns = 20000;
+  // Each "GROUP IS NOT " makes three tokens (GROUP, IS and NOT), each word's look-ahead failing;
+  // the final "GROUP BY" and the end token add two more.
+  const std::vector<Tok> w = Scan(Repeat("GROUP IS NOT ", kRuns) + "GROUP BY");
+  ASSERT_EQ(w.size(), 3 * kRuns + 2);
+  // The last repetition's IS and NOT stand right before the final GROUP BY.
+  const size_t group_by = 3 * kRuns;
+  EXPECT_EQ(w[group_by - 2].Kind, tstValue);
+  EXPECT_EQ(w[group_by - 1].Kind, tstNot);
+  EXPECT_EQ(w[group_by].Kind, tstGroupBy);
+  // The first '[' never finds a ']', so it starts a word, and quote characters inside a word stay
+  // word characters: the whole input is one field name of its full length, then the end token.
+  const std::string quotes = Repeat("[\"#`", kRuns);
+  const std::vector<Tok> q = Scan(quotes);
+  ASSERT_EQ(q.size(), 2u);
+  EXPECT_EQ(q[0].Kind, tstFieldName);
+  EXPECT_EQ(q[0].Text.size(), quotes.size());
 }
 
 }  // namespace
